The binary XML code repeats several of its rules. Keeping embedded NULs is spelled out once for decoding and once for encoding. Recording a corrupted stream without overwriting an earlier error is written separately for reading and writing. The layout 1 reader and the writer each treat an element's first text piece apart from the rest, and the layout 1 reader repeats its length-and-text read three times. Anyone changing one copy can miss the other. Please state each of these rules once, and keep the bytes written, the events reported and the errors recorded as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to stay fixed: the bytes that the layout 1 writer produces, the order of the events that the receiver gets, and the error that ends up on a stream. The duplication falls into four groups, and in each group the copies agree today. The risk lies in a later change that reaches one copy and misses the other.

The first group is the treatment of embedded NULs. `DecodeText` searches for a NUL, converts the stretch before it, appends the result, pushes a zero unit and continues behind the NUL. The writer's `Text` runs the same loop in the other direction with `Core::EncodeUtf8`. Both exist because the conversions stop at a NUL, and both have to agree on that, or a text containing U+0000 does not survive a write followed by a read.

The two loops differ in their character types, in the conversion they call, and in one small detail. The writer clears `Part_` before each conversion, while the decoder passes `part` without clearing it. The shared version clears the scratch string each time. That is safe whether a conversion replaces its output or appends to it, and I do not have to rely on which of the two it does.

I make the loop a function template, `ConvertAroundNuls`, over the output and input string types. The conversion comes in as a plain function pointer. `Core::DecodeUtf8` and `Core::EncodeUtf8` both return `bool` and take an output string, a pointer and a length, so they fit the same parameter without wrappers. The result of the conversion is ignored, as it is in both present loops, so lenient replacement of bad input stays lenient.

The scratch string is a parameter and not a local variable of the template. The writer keeps `Part_` as a member, so its capacity carries over from one text to the next, and a local string would lose that for long texts. `DecodeText` already creates its `part` on each call, and it simply passes that one in.

A concrete input shows that the result holds. For the three units `a`, U+0000, `b`, the writer's loop now converts `a`, pushes a zero byte, converts `b` and leaves the bytes 61 00 62 in `Utf8_`. The length 3 goes in front, so the buffer receives 03 61 00 62. The template takes the same steps and gives the same four bytes. Decoding 61 00 62 gives the three units back. An empty text makes one pass with length 0 and produces a single length byte 00.

The second group is small: a new name and a text are both written as a varint length followed by the bytes. I give that form a helper, `AppendCounted`, which `Name` and `Text` both use. The index in front of a new name stays in `Name`, because it belongs to the string table and not to the counted form. The size check that triggers `Flush` stays in `Text` for the same reason.

The third group is the corruption error. `xml_reader_core::Fail` and `WriteBinaryDocument` both test `IsOk()`, then build the same error from `kErrorFileCorrupted` and the text of message 5003. `IsOk` and `SetLastError` belong to `stream_base`, which input and output streams share, so one function taking a `stream_base&` serves both. The rule that an earlier error is not overwritten then sits in one place, next to the comment that explains it.

The location must not move into that function. `WI_LOCATION_AT` combines a function name with `__LINE__`, and a location built inside the helper would name the helper's line for both failures. Each caller therefore builds its own location and passes it in, so a failed read still names `xml_reader_core::Fail` and a refused tree still names `WriteBinaryDocument`. Line numbers in errors and assertions shift with the source, as they do whenever the file changes, so no test should pin them.

The fourth group is the text pieces of an element. The layout 1 reader reads piece 0 before its loop and then handles a child and a piece per round. The writer does the same and needs two different bounds checks, `t.Text.empty()` for the first piece and `i + 1 < t.Text.size()` for the others. Both can run one loop over all pieces in which a child precedes each piece except the first, and then the two sides mirror each other.

For the reader, a `textCount` of 1 runs the loop once, skips `ReadElement` and reports one text. A `textCount` of 3 gives text, child, text, child, text, exactly as now. The value 0 has to be rejected before the loop, because the loop alone would accept it silently and report an element without any text. That check with its assertion therefore stays where it is, ahead of the first piece.

For the writer, trees that break the invariant are the cases to check. With one child and an empty `Text`, the piece count is 2, and both rounds find `i < t.Text.size()` false, so an empty text is written before and after the child, as today. With one child and three pieces, the loop ends after index 1 and the third piece is dropped, also as today. The assertion keeps its text, and the `tagp` alias, which only repeats `t`, is no longer needed.

The reader also repeats the pair `ReadVarint(length)` and `ReadText(value, length)` for attributes, for the first piece and for later pieces. I use a lambda inside `ReadBody` for it. A protected method would need a change to the class declaration for something that one function uses, and a free function could not call the protected readers. It belongs to layout 1 alone, since layout 2 stores doubled lengths. Short-circuit evaluation still stops at the first failed read.

Tests should pin behaviour rather than structure. A round trip with NULs at the start, in the middle and at the end of a text covers the shared conversion in both directions. Hand-built tags with too few and too many pieces should give the bytes described above. An element with 256 attributes should leave the corruption error on a good output, and an output that already holds another error should keep that one. On the reading side, a piece count of 0 should still fail as corrupted.

@@ -37,21 +37,44 @@
     out.push_back(static_cast<char>(value));
 }
 
-// UTF-8 bytes to UTF-16. The conversion stops at a NUL byte, so the text
-// is converted between NULs and the NULs are kept as U+0000.
-void DecodeText(std::u16string& out, const std::string& bytes) {
+// The form shared by new names and texts: the number of bytes, then the bytes.
+void AppendCounted(std::string& out, const std::string& bytes) {
+    AppendVarint(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Converts `in` to `out` with one of Core's conversions. Those stop at a NUL, so the text is
+// converted between NULs and each NUL is kept as a zero unit. `part` is scratch space for one
+// converted stretch; a caller with many texts can reuse its memory.
+template <typename Out, typename In>
+void ConvertAroundNuls(Out& out, Out& part, const In& in,
+                       bool (*convert)(Out&, const typename In::value_type*, std::size_t)) {
     out.clear();
     std::size_t start = 0;
+    for (;;) {
+        std::size_t nul = in.find(typename In::value_type(), start);
+        std::size_t end = nul == In::npos ? in.size() : nul;
+        part.clear();
+        convert(part, in.data() + start, end - start);
+        out += part;
+        if (nul == In::npos) return;
+        out.push_back(typename Out::value_type());
+        start = nul + 1;
+    }
+}
+
+// UTF-8 bytes to UTF-16; NUL bytes are kept as U+0000.
+void DecodeText(std::u16string& out, const std::string& bytes) {
     std::u16string part;
-    for (;;) {
-        std::size_t nul = bytes.find('\0', start);
-        std::size_t end = nul == std::string::npos ? bytes.size() : nul;
-        Core::DecodeUtf8(part, bytes.data() + start, end - start);
-        out += part;
-        if (nul == std::string::npos) return;
-        out.push_back(u'\0');
-        start = nul + 1;
-    }
+    ConvertAroundNuls(out, part, bytes, Core::DecodeUtf8);
+}
+
+// Records the corruption only while the stream is still good, so an earlier error is not
+// overwritten. The caller passes the location, so the error names the place that found it.
+void RecordCorruption(stream_base& stream, const Common::ErrorLocation& location) {
+    if (!stream.IsOk()) return;
+    stream.SetLastError(Common::Error::ErrorWithText(
+        location, kErrorFileCorrupted, Common::GetMessageText(kMessageFileCorrupted)));
 }
 
 class binary_writer {
@@ -70,27 +93,13 @@
         std::uint32_t index = static_cast<std::uint32_t>(Strings_.size());
         Strings_.emplace(name, index);
         AppendVarint(Buffer_, index);
-        AppendVarint(Buffer_, static_cast<std::uint32_t>(name.size()));
-        Buffer_ += name;
+        AppendCounted(Buffer_, name);
     }
 
     void Text(const std::u16string& text) {
-        // The conversion stops at U+0000, so the text is converted between
-        // NULs and the NULs are written as bytes 0.
-        Utf8_.clear();
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t nul = text.find(u'\0', start);
-            std::size_t end = nul == std::u16string::npos ? text.size() : nul;
-            Part_.clear();
-            Core::EncodeUtf8(Part_, text.data() + start, end - start);
-            Utf8_ += Part_;
-            if (nul == std::u16string::npos) break;
-            Utf8_.push_back('\0');
-            start = nul + 1;
-        }
-        AppendVarint(Buffer_, static_cast<std::uint32_t>(Utf8_.size()));
-        Buffer_ += Utf8_;
+        // U+0000 is written as a byte 0.
+        ConvertAroundNuls(Utf8_, Part_, text, Core::EncodeUtf8);
+        AppendCounted(Buffer_, Utf8_);
         if (Buffer_.size() >= kReadChunk) Flush();
     }
 
@@ -105,15 +114,15 @@
         }
         // Hand-built trees may break the pieces invariant; the stream keeps
         // it (missing pieces are written empty, extra ones are dropped).
-        const tag* tagp = &t;
-        if (tagp->Text.size() != (tagp->Children.size() + 1))
+        const std::size_t pieces = t.Children.size() + 1;
+        if (t.Text.size() != pieces)
             ReportAssertion("tag->Text.size() == (tag->Children.size() + 1)", __LINE__);
         static const std::u16string empty;
-        AppendVarint(Buffer_, static_cast<std::uint32_t>(t.Children.size() + 1));
-        Text(t.Text.empty() ? empty : t.Text[0]);
-        for (std::size_t i = 0; i < t.Children.size(); ++i) {
-            Element(*t.Children[i]);
-            Text(i + 1 < t.Text.size() ? t.Text[i + 1] : empty);
+        AppendVarint(Buffer_, static_cast<std::uint32_t>(pieces));
+        // A child precedes each piece but the first.
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (i > 0) Element(*t.Children[i - 1]);
+            Text(i < t.Text.size() ? t.Text[i] : empty);
         }
     }
 
@@ -148,14 +157,10 @@
 
 }  // namespace
 
-// Records the corruption only while the stream is still good, so an earlier read error is not
-// overwritten. The result is false in either case, which lets callers return it directly.
+// The result is false whether or not the input already held an error, which lets callers return
+// it directly.
 bool xml_reader_core::Fail() {
-    if (Input_.IsOk()) {
-        Input_.SetLastError(Common::Error::ErrorWithText(
-            WI_LOCATION_AT("xml_reader_core::Fail", __LINE__), kErrorFileCorrupted,
-            Common::GetMessageText(kMessageFileCorrupted)));
-    }
+    RecordCorruption(Input_, WI_LOCATION_AT("xml_reader_core::Fail", __LINE__));
     return false;
 }
 
@@ -252,9 +257,13 @@
     std::uint8_t count;
     if (!ReadByte(count)) return false;
     std::u16string value;
+    // Attribute values and text pieces have the same form: a byte count, then the bytes.
+    auto readValue = [&] {
+        std::uint32_t length;
+        return ReadVarint(length) && ReadText(value, length);
+    };
     for (unsigned i = 0; i < count; ++i) {
-        std::uint32_t length;
-        if (!ReadString(name) || !ReadVarint(length) || !ReadText(value, length)) return false;
+        if (!ReadString(name) || !readValue()) return false;
         Receiver_.Attribute(name, value);
     }
     std::uint32_t textCount;
@@ -263,12 +272,10 @@
         ReportAssertion("textCount", __LINE__);
         return Fail();
     }
-    std::uint32_t length;
-    if (!ReadVarint(length) || !ReadText(value, length)) return false;
-    Receiver_.Text(value);
-    for (std::uint32_t i = 1; i < textCount; ++i) {
-        if (!ReadElement()) return false;
-        if (!ReadVarint(length) || !ReadText(value, length)) return false;
+    // A child precedes each piece but the first.
+    for (std::uint32_t i = 0; i < textCount; ++i) {
+        if (i > 0 && !ReadElement()) return false;
+        if (!readValue()) return false;
         Receiver_.Text(value);
     }
     Receiver_.EndElement();
@@ -360,11 +367,7 @@
     // The whole tree is checked before the first byte goes out, so a tree that does not fit leaves
     // an error on the stream and no partial document.
     if (!FitsLayout(root)) {
-        if (output.IsOk()) {
-            output.SetLastError(Common::Error::ErrorWithText(
-                WI_LOCATION_AT("WriteBinaryDocument", __LINE__), kErrorFileCorrupted,
-                Common::GetMessageText(kMessageFileCorrupted)));
-        }
+        RecordCorruption(output, WI_LOCATION_AT("WriteBinaryDocument", __LINE__));
         return;
     }
     binary_writer w(output);
